The cancel test judges the login and polling phases by how many requests the gateway has received in total, across all rows. By the time the "wait between polls" row runs, earlier attempts have nearly or fully met that total, so the row can cancel before its own attempt has polled. Each of these phases should count as reached only once the row's own attempt has made the request in question. Please also cover cancelling while the probe, the gateway's page or a poll for the login result goes unanswered, since each can hold an attempt open.

The rows of the test share one `gateway`, and its `requests()` list accumulates over the whole test. The "login request unanswered" row counts as reached when that list holds at least 3 entries, and "wait between polls" when it holds at least 4. Those numbers describe one attempt on a fresh server: the probe, the portal page, the login, then a poll. They stop meaning that as soon as an earlier row has talked to the gateway.

The consequence follows from the thresholds. The login row only gets past its wait with 3 or more requests recorded, so "wait between polls" starts with at least 3. Its condition of 4 then holds after one more request, which can be the new attempt's probe. If the cancel of the login row also makes the client fetch the abort address, which it probably does, the list already holds 4 and the condition is true before the Connect click. The fixed 500 ms pause that follows may well carry a loopback attempt as far as the polls, but nothing checks that it does. The test could therefore print a cancel time for the polling phase that was measured in another one.

The loop does take `before`, the list's size ahead of the attempt, but uses it only in `gateway.requests().size() >= before`. Since the list only grows, that comparison is always true and filters nothing. I want the same starting position to do real work: `attemptStart` becomes a fixture member, and `asked(path)` looks for a request with that path from that position onwards. With 3 requests recorded when the polling row begins, `attemptStart` is 3. A fourth entry for `/probe` satisfies the present condition, whereas `asked("/results")` stays false until the attempt itself polls.

I considered keeping the counts and adding `before` to them, so that the row would wait for `before + 4`. That still ties each row to the exact number of requests preceding its phase, and a late request left over from the previous attempt would shift it. A path says directly which phase is meant, and `HttpTestRequest::path` already leaves out the query. It also lets the wait take `row.reached` alone, because the dropped half could not fail.

With that in place, the requests that have no row of their own are cheap to cover. The probe, the portal page and a poll can each be left hanging just as `/login` is today, through `firstByteDelay` with `kForever`. The controller's contract says that each web login request and the waits between them are interrupted by a cancel, so the existing assertions should hold for these phases too. The held response moves into `unanswered()`. The login that stays pending moves into `pendingLogin()`, because two rows now need the same 201 reply with a `LoginResultsURL` and differ only in what `/results` answers.

Routes stay in force from one row to the next, so order matters. A held `/probe` ahead of the polling rows would keep them from ever reaching `/login`. Resetting all routes for every row would avoid this, but it means moving the setup code. Instead I place the new rows so that each one holds an earlier request than the row before it: the poll, then the portal page, then the probe. Whatever the previous row left hanging lies beyond the point where the next one stops. The last row is unaffected, since its network never comes up. A comment in the table records this, because someone inserting a row could easily break it.

One timing point remains. Reaching `/results` now really requires the first poll to be sent, and the pending login reply names no delay. The client probably polls at once or after a short default pause, and the existing 20000 ms limit leaves room for that. The three extra rows also lengthen the test, while the gateway stops itself after 120 seconds by default, so the total duration should be checked against that.

What the test should pin down is unchanged for every row: Cancel is visible and enabled, the attempt ends, and no alert is up afterwards. The difference is that the gateway rows now prove which request their own attempt has made before Cancel is pressed. If an attempt never gets that far, the row fails at the wait under its own phase name instead of passing on requests from earlier attempts.

@@ -51,6 +51,28 @@
 
   std::string actionFlag() const { return env.root().file("hold-action"); }
   std::string actionPid() const { return env.root().file("held-action.pid"); }
+
+  // Whether the gateway was asked for `path` since the row's attempt began. The rows share the gateway, so the
+  // requests of earlier attempts do not count.
+  bool asked(const std::string& path) const {
+    const std::vector<HttpTestRequest> got = gateway.requests();
+    for (size_t i = attemptStart; i < got.size(); ++i) {
+      if (got[i].path == path) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // A login the gateway leaves pending, with `results` as its answer to each poll.
+  void pendingLogin(HttpTestResponse results) {
+    const std::string gw = "http://" + gateway.authority();
+    gateway.route("/login", HttpTestResponse::ok(replyPage(gw, "201", {{"LoginResultsURL", gw + "/results"}})));
+    gateway.route("/results", std::move(results));
+  }
+  static HttpTestResponse unanswered() { return HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever); }
+
+  size_t attemptStart = 0;  // how many requests the gateway had received before the row's attempt
+
   void TearDown() override {
     // The action's program is left running by a cancel.
     if (const pid_t pid = static_cast<pid_t>(std::atoi(readFile(actionPid()).c_str())); pid > 0) {
@@ -74,16 +96,20 @@
        [this] { return !readFile(actionPid()).empty(); }},
       {"netconfig switching", [this] { slowNetconfig(); },
        [this] { return std::filesystem::exists(env.root().file("netconfig-started")); }},
-      {"login request unanswered",
-       [this] { gateway.route("/login", HttpTestResponse(200, "").firstByteDelay(HttpTestResponse::kForever)); },
-       [this] { return gateway.requests().size() >= 3; }},
+      {"login request unanswered", [this] { gateway.route("/login", unanswered()); },
+       [this] { return asked("/login"); }},
       {"wait between polls",
        [this] {
          const std::string gw = "http://" + gateway.authority();
-         gateway.route("/login", HttpTestResponse::ok(replyPage(gw, "201", {{"LoginResultsURL", gw + "/results"}})));
-         gateway.route("/results", HttpTestResponse::ok(replyPage(gw, "201", {{"Delay", "50"}})));
+         pendingLogin(HttpTestResponse::ok(replyPage(gw, "201", {{"Delay", "50"}})));
        },
-       [this] { return gateway.requests().size() >= 4; }},
+       [this] { return asked("/results"); }},
+      // Routes stay from row to row: each of these holds an earlier request than the row before it, so it never
+      // gets as far as what that row left unanswered.
+      {"poll unanswered", [this] { pendingLogin(unanswered()); }, [this] { return asked("/results"); }},
+      {"gateway page unanswered", [this] { gateway.route("/portal", unanswered()); },
+       [this] { return asked("/portal"); }},
+      {"probe unanswered", [this] { gateway.route("/probe", unanswered()); }, [this] { return asked("/probe"); }},
       {"waiting for the network", [] {}, [this] { return window && window->windowIsSmall(); }, true},
   };
   storeLogin();
@@ -93,7 +119,7 @@
     std::filesystem::remove(env.root().file("netconfig-started"));
     std::filesystem::remove(actionFlag());
     row.setUp();
-    const size_t before = gateway.requests().size();
+    attemptStart = gateway.requests().size();
     window.reset();
     adjustOptions = [networkDown = row.networkDown](MainWindowController::Options& options) {
       options.controller.kinds.broadband = ConnectionKinds::standard().broadband;
@@ -126,7 +152,7 @@
       last = clock.elapsed();
     });
     QTest::mouseClick(find<QPushButton>("connectButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return row.reached() && gateway.requests().size() >= before; }, 20000));
+    ASSERT_TRUE(waitFor(row.reached, 20000));
     clock.start();
     ticker.start(10);
     QTest::qWait(500);  // inside the phase
